The audio output refuses a downstream pin that proposes 16-bit PCM in an extensible wave format block. The sound in such a block can be exactly what the output already delivers for a plain WAVEFORMATEX, so the refusal costs a connection over the description alone. Please accept the extensible form for mono and stereo when it declares PCM data with 16 valid bits and its speaker mask is either empty or the usual one: front centre for mono, front left and right for stereo. Incomplete extensible blocks must still be refused, and plain PCM proposals must be judged as they are now.

CheckMediaType gets its WAVEFORMATEX from waveFormatOf and then demands that wFormatTag equals WAVE_FORMAT_PCM, which is 1. An extensible block carries 0xFFFE in that field and names the real data format in a GUID further back. The tag comparison therefore rejects it before anything else about the sound is considered, although wBitsPerSample, nChannels, nSamplesPerSec and the derived fields have the same meaning in both forms.

This is a gap in the output's contract rather than a deliberate limit. The class is described as delivering its own 16-bit PCM format or another 16-bit PCM format that a downstream pin proposes, and the StreamOutput interface promises S_OK for a type that the output can fill. Stereo at 48000 Hz with 16 bits is such a type whichever record describes it. The bytes written into the sample do not depend on the tag.

Simply letting 0xFFFE through next to WAVE_FORMAT_PCM would be wrong. The extensible tag says nothing about the data by itself: the block may hold floating-point sound or fewer valid bits than its container. So I put the decision into a helper, carriesPcm, which answers true at once for the plain tag and otherwise looks at the extension. CheckMediaType keeps its conditions on bits, channels, rate, block size and byte rate, and those conditions apply to both forms.

The platform header with the media types declares WAVEFORMATEX and WAVE_FORMAT_PCM but no extensible record, so I declare one locally in the anonymous namespace. WAVEFORMATEX is packed to 18 bytes. A WORD at offset 18, a DWORD at offset 20 and a GUID at offset 24 then follow without padding, which gives 40 bytes with no packing pragma on the new record. A static_assert holds the size to sizeof(WAVEFORMATEX) plus the 22 extension bytes, so a layout mistake fails at compile time.

Length needs its own test. waveFormatOf only guarantees a whole WAVEFORMATEX, while the extension needs 40 bytes. The interface says that a format block shorter than its record is refused and never read, so carriesPcm checks FormatLength against the extensible record before it touches the extra fields. It also requires cbSize to be at least 22, because a block that declares a smaller extension does not claim to contain those fields. A larger cbSize is harmless, since the helper reads only the part it knows.

The data format GUID is compared with MEDIASUBTYPE_PCM, which is the same value that CheckMediaType already uses for the media subtype. The two can disagree in a badly built type, and then the block is refused. The number of valid bits must be 16: a container of 16 bits with only 12 valid ones describes something else than the full 16-bit samples that the output produces.

The speaker mask needs a decision, because ignoring it could send stereo sound to a pair of rear speakers under an accepted type. I accept zero, which assigns no particular positions, and otherwise only front centre (0x4) for one channel and front left plus front right (0x3) for two. Other placements stay refused. The helper runs before the channel count is checked, but that does no harm: a six-channel block with an empty mask passes the helper and then fails on nChannels greater than 2.

Take a block of 40 bytes with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits, nBlockAlign 4, nAvgBytesPerSec 192000, cbSize 22, 16 valid bits, mask 0x3 and the PCM GUID. Today the comparison of 0xFFFE with 1 yields VFW_E_TYPE_NOT_ACCEPTED. With the new check carriesPcm returns true, the remaining comparisons hold, and the result is S_OK. If the same header arrives in a block of only 18 bytes, it is refused now and stays refused, because FormatLength is below 40.

SetMediaType needs no new logic. It casts through waveFormatOf and reads nSamplesPerSec and nChannels, and both stand in the WAVEFORMATEX at the front of the extensible record. I state that in its comment, since the function now relies on it. The type that the output offers by itself should remain the plain one: plain PCM is the simplest description of one or two channels, and a pin that prefers the extensible form can propose it.

A test should pin down the accepted stereo block above, the mono case with mask 0x4, and an empty mask. It should also cover one refusal per new condition: a floating-point GUID, 12 valid bits, mask 0x30 for stereo, cbSize 0 and a truncated block. A plain PCM type belongs beside them to show that its answer does not move. Calling SetMediaType with the accepted extensible type and then checking the requested buffer size would probably confirm that rate and channels are taken over.

@@ -4,6 +4,9 @@
  * and Restart sets the media time from which Fill delivers. Fill decodes into m_pending until a
  * buffer's worth is there, then hands out its front; m_pendingFirst keeps the place of that front
  * on the time line.
+ *
+ * The sound is always 16-bit PCM. A downstream pin may describe it with a plain WAVEFORMATEX or
+ * with the extensible record that begins with one; the samples are the same for both.
  */
 #include <outside/vettaline/AudioOutput.h>
 
@@ -24,6 +27,22 @@
 constexpr int kSampleDivisor = 10; // a tenth of a second
 constexpr LONG kBuffers = 4;
 
+constexpr WORD kTagExtensible = 0xFFFE; // WAVE_FORMAT_EXTENSIBLE
+constexpr WORD kExtensionSize = 22;     // the bytes an extensible block has after its WAVEFORMATEX
+constexpr DWORD kFrontLeft = 0x1;
+constexpr DWORD kFrontRight = 0x2;
+constexpr DWORD kFrontCenter = 0x4;
+
+// The Windows layout of an extensible format block. WAVEFORMATEX is packed to 18 bytes, so the
+// fields after it fall into place without padding.
+struct ExtensibleWaveFormat {
+    WAVEFORMATEX base;
+    WORD validBitsPerSample;
+    DWORD channelMask;
+    GUID dataFormat;
+};
+static_assert(sizeof(ExtensibleWaveFormat) == sizeof(WAVEFORMATEX) + kExtensionSize);
+
 // Null unless the type really carries a whole WAVEFORMATEX, so the cast never reads past a short
 // format block.
 const WAVEFORMATEX* waveFormatOf(const CMediaType& type)
@@ -31,6 +50,30 @@
     if (*type.FormatType() != FORMAT_WaveFormatEx || !type.Format() || type.FormatLength() < sizeof(WAVEFORMATEX))
         return nullptr;
     return reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+}
+
+// Whether the sound may go to the speakers of `mask`: an empty mask assigns none, otherwise mono
+// belongs in the front centre and stereo at the front left and right.
+bool speakersFit(DWORD mask, WORD channels)
+{
+    if (mask == 0)
+        return true;
+    return mask == (channels == 1 ? kFrontCenter : (kFrontLeft | kFrontRight));
+}
+
+// Whether `format`, the front of the type's format block, describes PCM: by its tag, or by the
+// extension of an extensible block. A block too short for the extension is refused unread.
+bool carriesPcm(const CMediaType& type, const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag == WAVE_FORMAT_PCM)
+        return true;
+    if (format.wFormatTag != kTagExtensible || format.cbSize < kExtensionSize ||
+        type.FormatLength() < sizeof(ExtensibleWaveFormat))
+        return false;
+    const auto* extensible = reinterpret_cast<const ExtensibleWaveFormat*>(type.Format());
+    // Fewer valid bits than the container has would misdescribe the full 16-bit samples of Fill.
+    return extensible->dataFormat == MEDIASUBTYPE_PCM && extensible->validBitsPerSample == 16 &&
+           speakersFit(extensible->channelMask, format.nChannels);
 }
 
 int64_t sampleIndexAt(REFERENCE_TIME time, int rate)
@@ -83,7 +126,7 @@
     const WAVEFORMATEX* format = waveFormatOf(*type);
     // The derived fields must agree with the basic ones, because Fill computes its sizes from the
     // channel count alone: stereo needs a block of 4 bytes.
-    if (!format || format->wFormatTag != WAVE_FORMAT_PCM || format->wBitsPerSample != 16 || format->nChannels < 1 ||
+    if (!format || !carriesPcm(*type, *format) || format->wBitsPerSample != 16 || format->nChannels < 1 ||
         format->nChannels > 2 || format->nSamplesPerSec < kMinRate || format->nSamplesPerSec > kMaxRate ||
         format->nBlockAlign != format->nChannels * 2 ||
         format->nAvgBytesPerSec != format->nSamplesPerSec * format->nBlockAlign)
@@ -94,7 +137,8 @@
 void AudioOutput::SetMediaType(const CMediaType& type)
 {
     // Expects a type that CheckMediaType accepted; waveFormatOf gives null for others, and it is
-    // not tested here.
+    // not tested here. An extensible block begins with the same WAVEFORMATEX, so the rate and the
+    // channel count are read alike from both forms.
     const WAVEFORMATEX* format = waveFormatOf(type);
     m_rate = static_cast<int>(format->nSamplesPerSec);
     m_channels = format->nChannels;
